FPCmpClass32 gets a direct float test for the NaN, infinity and finite masks, but the opposite questions (not NaN, not infinite, not finite) go through the general class computation. Lower those three complementary masks to equally direct tests, so translated shaders stay short, with unchanged results.

Today three masks get a short lowering: 0x3 becomes FPIsNan32, 0x204 becomes FPIsInf32, and 0x1F8 becomes the negated LogicalOr of both tests. As the header comment says, any other mask computes the value's class from its sign, exponent, fraction and quiet bit. The class mask has ten bits, so the complements of the three short masks are 0x3FC, 0x1FB and 0x207. They ask equally simple questions, yet they take the general path. An "is not NaN" check is a natural thing for a shader to write, so the longer sequence is probably worth avoiding.

I add the complements as cases of the same switch. For 0x3FC and 0x1FB, a new FPIsNan32 or FPIsInf32 stands before the instruction, and its LogicalNot replaces the uses. I cannot just retarget the instruction with ReplaceOpcode as 0x3 and 0x204 do, because the result also needs a negation. Mask 0x207 shares the 0x1F8 case, since that case already builds the "NaN or infinite" value and only its final LogicalNot has to be skipped. I considered complementing every mask that has many bits set before the general path, but that would only add a negation there without making the class computation shorter.

Take mask 0x3FC. For the input 1.0, the present class computation finds a normal number, whose bit is in the mask, and gives true. The new form gives FPIsNan32 false, negated to true. For a NaN, both forms give false. With mask 0x207 and positive infinity, the class bit is 0x200, so the present result is true, and the new LogicalOr is true through FPIsInf32.

The match is on exact values, so a mask such as 0x3FD, which also accepts one kind of NaN, must keep the general path. A test should pin the emitted opcodes for the three new masks, and check the results for quiet and signalling NaNs, both infinities, and zeros, denormals and normals of either sign. The header comment lists the masks that have short forms, so it has to name the complements as well.

@@ -7,8 +7,9 @@
 //   elimination removes it once none does.
 // - MaskedBitCount32 counts the bits of a value under the half of the lanes-below mask it names.
 // - FPCmpClass32 becomes a NaN test, an infinity test or a finite test for exactly the masks
-//   0x3, 0x204 and 0x1F8; any other mask tests the value's class computed from its sign,
-//   exponent, fraction and quiet bit, so every combination of class bits is exact.
+//   0x3, 0x204 and 0x1F8, and the opposite test for exactly their complements 0x3FC, 0x1FB and
+//   0x207; any other mask tests the value's class computed from its sign, exponent, fraction and
+//   quiet bit, so every combination of class bits is exact.
 //
 // Runs on any stage; new instructions stand just before the one they replace, and a walk never
 // revisits them.
@@ -120,11 +121,21 @@
         inst.SetArg(1, Value{});
         inst.ReplaceOpcode(mask == 0x3 ? Opcode::FPIsNan32 : Opcode::FPIsInf32);
         return;
-    case 0x1F8: {
+    case 0x3FC:
+    case 0x1FB: {
+        // Every class but the NaNs, or every class but the infinities.
+        const Opcode test = mask == 0x3FC ? Opcode::FPIsNan32 : Opcode::FPIsInf32;
+        const Value excluded = emit(test, {x});
+        inst.ReplaceUsesWithValue(emit(Opcode::LogicalNot, {excluded}));
+        return;
+    }
+    case 0x1F8:
+    case 0x207: {
         const Value inf = emit(Opcode::FPIsInf32, {x});
         const Value nan = emit(Opcode::FPIsNan32, {x});
         const Value either = emit(Opcode::LogicalOr, {nan, inf});
-        inst.ReplaceUsesWithValue(emit(Opcode::LogicalNot, {either}));
+        // 0x207 asks for the NaNs and infinities themselves, 0x1F8 for everything else.
+        inst.ReplaceUsesWithValue(mask == 0x207 ? either : emit(Opcode::LogicalNot, {either}));
         return;
     }
     default:
